mksample no longer fits the font writer. `write_font` returns a `Result`, which `main` treats as plain bytes, and it expects ascending glyph codes and a header that states the code range, neither of which mksample provides. Make mksample build against the writer and hand it the range, accepting glyph lines in any order. When the writer refuses a font, show the writer's own reason instead of the fixed sentence. A code given twice should be rejected with its line number. Sources also need a `blank CODE WIDTH` line, giving a width to a code that has no glyph.

The most urgent fault is in `main`. It initialises a `std::vector<uint8_t>` directly from `fontfile::write_font(def)`, but the writer declares its return type as `Result<WrittenFont>`. `Result` has no conversion to a vector, and its only conversion operator is an explicit one to `bool`, so this statement cannot compile against that declaration. The `bytes.empty()` test after it belongs to an interface in which an empty vector means failure.

Repairing the type alone is not enough, because `FontDef` has requirements that the glyph branch does not meet. The writer's header says that `first` and `nchrs` give the code range, and that the glyphs stand in ascending order of code inside it. The glyph branch only appends to `def.glyphs` in source order, and `main` goes straight from the reading loop to `write_font` without setting either header field. With `nchrs` at its initial 0, every glyph lies outside the declared range.

I therefore treat this as one job: turn a glyph source into a definition that the writer can accept, and say why when that fails. The range has to come from somewhere. I could add a key with which the author states it, but the codes in the source already determine it, and a stated range could contradict them. Deriving it after the last line is read avoids that second source of truth.

Once the range is explicit, gaps matter. If a source gives 'A' and 'C', the range also contains 'B', which then has a width byte but no definition. `FontDef` has `blank_widths` for exactly these codes, yet a source cannot fill it today: a line starting with `blank` ends in the "unknown key" message. A glyph without strokes is no substitute, because it still gets a closing stroke and is therefore a defined character. So I want a `blank CODE WIDTH` line that stores the width and creates no `GlyphDef`.

Glyph lines and blank lines both begin with a code and a width, under the same limits. I move that reading into `parse_entry`, which receives the message to print when the line has the wrong form. The glyph message stays word for word as it is, and so do the width limits of -128 and 127. The remark about the quoted space moves along with the parsing, since it now applies to both kinds of line.

To detect repeats I keep the line number on which each code is given, in an array of 256 entries where 0 means that the code is absent. Line numbers start at 1, because `main` increments `number` before it passes it on, so 0 is free for that use. `parse_code` is called before the array is indexed, and it has to refuse codes outside 0 to 255 for the index to be safe; the condition short-circuits, so a refused code never reaches the array.

The array lives in a small `Source` struct next to the `FontDef`. A search through `def.glyphs` would find repeated glyphs, but it would miss a blank that clashes with a glyph, and it could not name the earlier line. Inside `parse_line` I bind `def` as a reference to `source.def`, so the branches for the other keys keep working on the same name.

Take a source with `glyph 'C' 12` on line 5 and `glyph 'A' 10` on line 6. In the present code `def.glyphs` holds code 67 followed by code 65, and neither `main` nor the glyph branch sets a range. In the new code the glyphs are sorted to 65 and 67, `first` is 65 and `nchrs` is 67 - 65 + 1, which is 3. Adding `blank 'B' 8` on line 7 is an unknown key today; afterwards it puts 8 in the `blank_widths` entry for code 66 and leaves the range at 3.

For the second example, suppose line 9 of that source is another `glyph 'A' 11`. Today it simply appends a second `GlyphDef` with code 65, and it is left to the writer to object. Afterwards the line fails with "code 65 is already given on line 6". The same check stops a blank for a code that has a glyph, and the reverse, whichever comes first.

The lowest code needs care. The writer's header says that an offset of 0 means "undefined" for every code except the first, so the first code has no way to be marked as undefined. If the lowest code given is a blank, I reject the source at that blank's line rather than pass on a range whose first entry has no definition. A blank above the last glyph is harmless and extends the range upwards. A source with neither glyphs nor blanks keeps its range as it is, and the writer decides whether such a font is acceptable.

`HEADER::first` is an `int8_t`, while codes go up to 255. The cast keeps the bits of a code above 127, which is the natural encoding for a single byte, but whether the writer reads it back as unsigned still has to be checked. If it does not, a font whose lowest code is above 127 is probably refused, and the reason is then printed. `nchrs` is at most 256, which fits its `int16_t`.

When the writer fails, `main` prints `error().text()`, which joins the place and the message with the library's own spelling of any settings. This replaces the fixed sentence about the glyphs not making a valid font, and anything that matches that sentence would notice. The exit status is still 1, and the output file is still opened only after the bytes exist. `WrittenFont::moved` needs no handling, because it lists codes whose given offset could not be kept and mksample gives no offsets.

One point rests on a reading of the declaration. `blank_widths` has 256 entries and is described as the width bytes of codes, so I index it by code and not by distance from `first`. That is probably what the writer does, since every other character table is also said to have 256 entries, but a test has to confirm it. The wording about blank lines in the loop's comment also becomes ambiguous once `blank` is a key, so it should speak of empty lines.

Tests should pin down the header and width table of a font with 'A', a blank 'B' of width 8 and 'C', and check that reversing the two glyph lines gives identical bytes. They should also cover a repeated code, a blank for a code that already has a glyph, a blank below the lowest glyph, and a blank followed by a stroke, which must be refused because a blank has no definition. Finally, a definition that the writer rejects should show the writer's message and leave an existing output file alone.

@@ -1,9 +1,18 @@
 // mksample SOURCE OUT: writes the sample font described by a glyph source (see sans.glyphs).
+//
+// The font's code range runs from the lowest to the highest code that the source gives, on lines
+// in any order: "glyph CODE WIDTH STROKES" defines a character, and "blank CODE WIDTH" sets the
+// width of a code that stays undefined. A code inside the range on no line is a blank of width 0.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fontfile/strokes.h"
 #include "fontfile/writer.h"
@@ -78,7 +87,34 @@
   return true;
 }
 
-bool parse_line(const std::string& line, int number, fontfile::FontDef& def) {
+// What the lines read so far give.
+struct Source {
+  fontfile::FontDef def;
+  std::array<int, 256> lines{};  // the line that gives each code, as glyph or blank; 0 for none
+};
+
+// Reads the CODE WIDTH that a glyph line and a blank line begin with, and notes the code as given.
+// `form` is the message for a line that does not have them.
+bool parse_entry(std::istream& words, int number, const std::string& form, Source& source,
+                 int& code, int8_t& width) {
+  std::string code_word;
+  int value = 0;
+  // Words end at white space, so a quoted space cannot be read here; its code has to be written
+  // as 32 or 0x20.
+  if (!(words >> code_word >> value) || !parse_code(code_word, code) || value < -128 ||
+      value > 127)
+    return fail(number, form);
+  int& given = source.lines[static_cast<size_t>(code)];
+  if (given != 0)
+    return fail(number, "code " + std::to_string(code) + " is already given on line " +
+                            std::to_string(given));
+  given = number;
+  width = static_cast<int8_t>(value);
+  return true;
+}
+
+bool parse_line(const std::string& line, int number, Source& source) {
+  fontfile::FontDef& def = source.def;
   std::istringstream in(line);
   std::string key;
   if (!(in >> key) || key[0] == '#') return true;
@@ -112,15 +148,10 @@
     field = static_cast<int8_t>(v);
   } else if (key == "glyph") {
     std::istringstream words(rest);
-    std::string code_word;
-    int width = 0;
     fontfile::GlyphDef g;
-    // Words end at white space, so a quoted space cannot be read here; its code has to be written
-    // as 32 or 0x20.
-    if (!(words >> code_word >> width) || !parse_code(code_word, g.code) || width < -128 ||
-        width > 127)
-      return fail(number, "a glyph line is: glyph CODE WIDTH STROKES");
-    g.width = static_cast<int8_t>(width);
+    if (!parse_entry(words, number, "a glyph line is: glyph CODE WIDTH STROKES", source, g.code,
+                     g.width))
+      return false;
     for (std::string w; words >> w;) {
       fontfile::STROKE s{};
       if (!parse_stroke(w, s)) return fail(number, "bad stroke '" + w + "'");
@@ -130,9 +161,44 @@
     // glyph without strokes still gets it.
     g.strokes.push_back(fontfile::STROKE{0, 0, 0});
     def.glyphs.push_back(std::move(g));
+  } else if (key == "blank") {
+    const std::string form = "a blank is given as: blank CODE WIDTH";
+    std::istringstream words(rest);
+    int code = 0;
+    int8_t width = 0;
+    if (!parse_entry(words, number, form, source, code, width)) return false;
+    // A blank has no definition, not even an empty one, so strokes behind the width are refused.
+    std::string extra;
+    if (words >> extra) return fail(number, form);
+    def.blank_widths[static_cast<size_t>(code)] = width;
   } else {
     return fail(number, "unknown key '" + key + "'");
   }
+  return true;
+}
+
+// Once every line is read: puts the glyphs in the ascending order that write_font asks for, and
+// sets the header's code range to span all codes given.
+bool set_range(Source& source) {
+  fontfile::FontDef& def = source.def;
+  std::sort(def.glyphs.begin(), def.glyphs.end(),
+            [](const fontfile::GlyphDef& a, const fontfile::GlyphDef& b) {
+              return a.code < b.code;
+            });
+  const auto is_given = [](int line) { return line != 0; };
+  const auto& lines = source.lines;
+  const auto lowest = std::find_if(lines.begin(), lines.end(), is_given);
+  // Without any code the range stays empty, and write_font judges the result.
+  if (lowest == lines.end()) return true;
+  const auto highest = std::find_if(lines.rbegin(), lines.rend(), is_given);
+  const int first = static_cast<int>(lowest - lines.begin());
+  const int last = static_cast<int>(lines.rend() - highest) - 1;
+  // Offset 0 means "undefined" for every code but the first, so the first cannot be a blank.
+  if (def.glyphs.empty() || def.glyphs.front().code != first)
+    return fail(*lowest, "the lowest code needs a glyph, not a blank");
+  // The header keeps the first code in a signed byte; a code above 127 keeps its bits.
+  def.header.first = static_cast<int8_t>(first);
+  def.header.nchrs = static_cast<int16_t>(last - first + 1);
   return true;
 }
 
@@ -148,16 +214,18 @@
     std::cerr << "mksample: cannot read " << argv[1] << "\n";
     return 1;
   }
-  fontfile::FontDef def;
+  Source source;
   int number = 0;
-  // Blank and comment lines are counted too, so that a message's line number matches the source.
+  // Empty and comment lines are counted too, so that a message's line number matches the source.
   for (std::string line; std::getline(src, line);)
-    if (!parse_line(line, ++number, def)) return 1;
-  const std::vector<uint8_t> bytes = fontfile::write_font(def);
-  if (bytes.empty()) {
-    std::cerr << "mksample: the glyphs do not make a valid font\n";
-    return 1;
-  }
+    if (!parse_line(line, ++number, source)) return 1;
+  if (!set_range(source)) return 1;
+  const fontfile::Result<fontfile::WrittenFont> font = fontfile::write_font(source.def);
+  if (!font.ok()) {
+    std::cerr << "mksample: " << font.error().text() << "\n";
+    return 1;
+  }
+  const std::vector<uint8_t>& bytes = font->bytes;
   // OUT is opened only once the font bytes exist, so a bad source leaves an earlier file as it
   // was.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
